High contrast, less motion, larger text and an accent colour reach the program only as wishes of the desktop. On a desktop that says nothing about them, or for a user who wants them in this program alone, there is no way to ask.

Let the environment variable PENDRA_LOOK carry such wishes from the start, as words separated by blanks: `contrast`, `still`, `text=1.25`, `accent=#c64600`. Its text scale and accent take precedence over the desktop's, while `contrast` and `still` add to what the desktop asks. Ignore unknown words, unreadable values and text scales outside 0.5 to 3. Without the variable, nothing changes.

Everything the theme knows about accessibility sits in two variables, `desktop` and `textScale`. `desktop` starts as an empty `Wishes`, `textScale` starts as 1, and from then on `follow` is what writes the wishes. If nobody calls `follow` with something useful, the program has no accent, no high contrast, normal motion and letters of usual size. The portal that feeds these wishes says nothing on a desktop without one, so this is an ordinary situation and not a rare failure.

The colour sets already react to wishes, since `Worn` passes `desktop` to `adapted`, and `Theme::motion` is what the notice line asks for the duration of its slide. The machinery is therefore there, and only a second source of wishes is missing. An environment variable suits this file because it needs no settings page, no new key in the preferences and no new declaration. It can also be set for this program alone, in a launcher or a shell.

I use one variable with several words instead of one variable per wish, because the four wishes belong to one `Wishes` value and can be parsed straight into it. Darkness stays out on purpose. The user can already choose light or dark in the preferences, and a second switch for the same thing would raise the question of which one wins.

The parsed value lives in `ownWishes`, which reads the variable once. A helper, `withOwn`, lays it over whatever the desktop says. The accent replaces the desktop's when there is one. The two booleans are combined with a logical or, because `Wishes` stores them as plain `bool` and cannot tell "not asked" from "asked to be off". As a result, PENDRA_LOOK can ask for high contrast or less motion but cannot cancel them, which seems the safe direction for both.

The wishes have to hold without any call to `follow`, so overlaying them there is not enough. I therefore initialise `desktop` with `withOwn({})` and `textScale` with the user's own scale, or 1 when there is none. `worn` builds its colour sets at first use from `desktop`, so the first window already gets them. `follow` then stores `withOwn(look)` instead of `look`, so a later message from the desktop does not wipe the user's choice.

These initialisers now run code during static initialisation, where `textScale` used to be a constant. Reading an environment variable and parsing a number or a colour name needs no `QApplication`, so that is safe in itself. The one hazard is another source file that asks for a font or width in a static initialiser of its own and might see a scale of 0. Asking for fonts before the application exists would be a mistake anyway, so I accept this, though a quick search for such a case is worthwhile.

The text scale needs more care than the rest because of `textScaleOf`. On an X server whose device pixel ratio is not 1, the function assumes that the first scale the desktop named is already part of the resolution, and it divides by that scale. If I simply put the user's scale into the `Wishes` passed in, the function would remember it as `before`. With `text=1.5` it would return 1.5 / 1.5 = 1, and the request would vanish on exactly those screens.

So `before` keeps recording only the desktop's scale, and the user's scale enters through `wished`. Take such a server with a desktop scale of 1.25. Today the first call returns 1.25 / 1.25 = 1. With `text=1.5` it returns 1.5 / 1.25 = 1.2, which together with the 1.25 in the resolution makes letters 1.5 times as large as usual. Away from such a server, `wished` is returned directly, so the result is 1.5.

The division also needs a different fallback. At present it is `before.value_or(wished)`, which would again give 1 when the desktop never named a scale but the user did. I change the fallback to 1. Without the variable this makes no difference: `before` is empty there only while `look.textScale` is empty too, in which case `wished` is 1 and both forms compute 1 / 1. With `text=1.5` and a silent desktop the result becomes 1.5, equal to the initial value of `textScale`, so a first `follow` that says nothing causes no jump in size.

A typed value can be wrong in ways a desktop's rarely is. `text=0` would make every width from `Theme::wide` 0, and `setPointSizeF` refuses a size of 0, so every font from `sized` would keep the body size. I accept scales from 0.5 to 3 inclusive and treat the rest as absent. The comparison is written so that `nan`, which `toDouble` accepts, fails it as well, and `text=1,25` is rejected because `toDouble` expects a point. For the accent, `QColor` does the parsing, so `teal` works as well as `#c64600`, and an invalid name leaves the desktop's accent in place. I mask the alpha byte off, because `Wishes` holds red, green and blue, a byte each: `#c64600` becomes 0xc64600, where `rgb()` alone would give 0xffc64600.

Unknown words are skipped silently. That matches how an unrecognised appearance in the preferences falls back to the system's, and it means a word such as `contrast=no` is not mistaken for `contrast`. `simplified` collapses tabs and repeated blanks before the split, so untidy quoting in a launcher does no harm. An empty or unset variable yields no words at all, and both the initial state and `follow` then behave as they do now.

Because the variable is read once, a test has to set it before the process starts, most simply through a separate test run with its own environment. With `still text=1.5`, I would check that `Theme::motion(200)` is 0 and `Theme::wide(100)` is 150 before any `follow`, and that both still hold after the desktop names a scale of 1.25 on a platform other than xcb. A run with `text=0 accent=nonsense` should look like a run without the variable. The existing theme tests cover that unset case and should pass as they are.

@@ -3,14 +3,18 @@
  * point scale, and the desktop's wishes for darkness, text size and motion. install sets style,
  * font, palette and icon. force and follow later change the forced appearance or the wishes and
  * set the palette again; a changed text scale also regrows fonts. worn() adapts the colour sets to
- * the wishes, and readable mixes colours until they reach a contrast of 4.5.
+ * the wishes, and readable mixes colours until they reach a contrast of 4.5. The environment
+ * variable PENDRA_LOOK holds wishes of the user for this program alone; they are laid over the
+ * desktop's, and hold as well where no desktop says anything.
  */
 #include "ui/Theme.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "AdaptedColours.h"
 #include "PendraStyle.h"
@@ -29,11 +33,64 @@
 constexpr qreal kLabelPoints = 12;
 constexpr qreal kUnchosenPoints = 9;  // what Qt falls back to when no desktop says
 constexpr qreal kBodyPoints = 11;
-
-// What force and follow last set; sized and wide multiply by textScale.
+constexpr double kLeastOwnScale = 0.5;  // a text scale beyond these two is taken for a mistake
+constexpr double kMostOwnScale = 3;
+
+/// The text scale that the user wrote; none when it is no number or out of bounds.
+std::optional<double> ownScaleFrom(const QString& value) {
+  bool isNumber = false;
+  const double scale = value.toDouble(&isNumber);
+  // "nan" counts as a number for toDouble, but fails both comparisons.
+  const bool isUsable = isNumber && scale >= kLeastOwnScale && scale <= kMostOwnScale;
+  if (!isUsable) return std::nullopt;
+  return scale;
+}
+
+/// The accent that the user wrote, such as "#c64600" or "teal"; none when it is no colour.
+std::optional<quint32> ownAccentFrom(const QString& value) {
+  const QColor colour(value);
+  if (!colour.isValid()) return std::nullopt;
+  // Wishes holds red, green and blue alone, so the alpha byte goes.
+  return colour.rgb() & 0xffffff;
+}
+
+/// What the user wishes of this program alone: the words of PENDRA_LOOK, in any order. "contrast" asks for
+/// high contrast, "still" for less motion, "text=1.25" for larger letters, "accent=#c64600" for a colour in
+/// the place of blue. Any other word is ignored.
+const Wishes& ownWishes() {
+  // Read once, at the first call.
+  static const Wishes own = [] {
+    Wishes wishes;
+    const QString look = qEnvironmentVariable("PENDRA_LOOK").simplified();
+    const QStringList words = look.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      const QString name = word.section(u'=', 0, 0);
+      const QString value = word.section(u'=', 1);
+      if (word == u"contrast") wishes.highContrast = true;
+      if (word == u"still") wishes.lessMotion = true;
+      if (name == u"text") wishes.textScale = ownScaleFrom(value);
+      if (name == u"accent") wishes.accent = ownAccentFrom(value);
+    }
+    return wishes;
+  }();
+  return own;
+}
+
+/// The desktop's wishes with the user's own laid over them. The text scale is left to textScaleOf, which
+/// has to know what the desktop itself said.
+Wishes withOwn(Wishes look) {
+  const Wishes& own = ownWishes();
+  if (own.accent) look.accent = own.accent;
+  look.highContrast = look.highContrast || own.highContrast;
+  look.lessMotion = look.lessMotion || own.lessMotion;
+  return look;
+}
+
+// What force and follow last set, and before that the user's own wishes; sized and wide multiply
+// by textScale.
 Appearance forced = Appearance::System;
-Wishes desktop;
-double textScale = 1;
+Wishes desktop = withOwn({});
+double textScale = ownWishes().textScale.value_or(1);
 
 /// Both looks as they are worn.
 struct Worn {
@@ -52,13 +109,15 @@
 double textScaleOf(const Wishes& look) {
   static std::optional<double> before;
   // Example on such a server: a first scale of 1.25 gives 1, and a later 1.5 gives 1.5 / 1.25 =
-  // 1.2. Elsewhere the wished scale is returned unchanged.
-  const double wished = look.textScale.value_or(1);
+  // 1.2. Elsewhere the wished scale is returned unchanged. A scale of the user's own takes the
+  // place of the desktop's, but before keeps the desktop's, the only one the server can know: an
+  // own scale of 1.5 after a first 1.25 gives 1.2 as well.
+  const double wished = ownWishes().textScale.value_or(look.textScale.value_or(1));
   const bool isServers = QGuiApplication::platformName() == u"xcb" &&
                          !qFuzzyCompare(QGuiApplication::primaryScreen()->devicePixelRatio(), 1);
   if (!isServers) return wished;
   if (!before) before = look.textScale;
-  return wished / before.value_or(wished);
+  return wished / before.value_or(1);
 }
 
 /// Qt hands a font down to whoever has none; whoever has a size of its own keeps it.
@@ -123,7 +182,8 @@
 }
 
 void Theme::follow(const Wishes& look) {
-  desktop = look;
+  // What the user wishes of this program outlasts whatever the desktop says.
+  desktop = withOwn(look);
   // desktop must be set first, since Worn's members read it.
   worn() = Worn();
   QApplication::setPalette(QPalette());
